Moving a damaged database aside can stop halfway. If a companion such as the `-wal` file cannot be renamed after the database has already moved, `MoveAside` throws and leaves the two under names that no longer match, so SQLite cannot pair them.

A failed move should put the files already moved back under their old names, and the error should say so if that is not possible. If a companion's new name is taken at the last moment, the next free name should be tried. A companion that disappears before its rename should not count as a failure.

`MoveAside` picks a candidate name and then renames the database and its companions one after another. The set is only useful if it stays together, because SQLite finds a log by adding a suffix to the name of its database. The renames are separate system calls, though, and the present code treats only the first of them as one that may go wrong without harm.

The cause is in how the result of `RenameNoReplace` is handled. `EEXIST` sets `raced` only when `suffix` is empty, that is, for the database itself. Any other non-zero result throws at once. By the time a companion fails, the database has normally already been renamed, and nothing renames it back. The exception therefore leaves a database under the new name and its log under the old one.

Take `/data/app.db` with an `app.db-wal`, moved at 14:07:09 on 5 March 2024. The database becomes `app.db.corrupt-20240305-140709`. Suppose that `app.db.corrupt-20240305-140709-wal` appears after the check for a free name. Today the second rename returns `EEXIST`, and since the suffix is not empty, the call throws. With the new handling, the database first returns to `app.db`, `raced` becomes true, and the next round tries `app.db.corrupt-20240305-140709-2` for both files.

A second example needs no race. Assume a file system that allows 255 bytes per name, and a database name of 230 bytes. The `.corrupt-` part and the timestamp add 24 bytes, so the new database name has 254 bytes and fits. With `-wal` added it would have 258 bytes, so renaming the log fails with `ENAMETOOLONG`. Today the database is then already aside while its log is not. After the change the call still throws the same message for the log, but both files are back under their old names.

To undo the renames I need to know which ones succeeded in the current round. A `std::vector` of suffixes is enough, because `WithSuffix` can rebuild both paths from `file`, `target` and the suffix. The vector is created next to `raced`, so each candidate name starts with an empty list. Trying to move every possible suffix back instead would be wrong, since a companion that had never existed would then give `ENOENT` and look like a failed restore.

An alternative is to rename the companions first and the database last. That only changes which file is left behind when a later rename fails, so it does not solve the problem. Checking the names more thoroughly beforehand does not solve it either, because a name can still be taken between the check and the rename. Undoing the renames covers both the race and the lasting errors.

The way back must be as careful as the way there. Once the database has moved, another process may create a new file under the old name, and restoring must not overwrite it. `MoveBack` therefore uses `RenameNoReplace` as well. On file systems that need its fallback, the protection is again only a check right before the rename, which is the same limit that the forward move already has.

The order of restoring matters when one of these renames fails. I restore in the order of moving, so the database goes first, and I stop at the first failure. If the old database name has been taken again, the companions that were moved stay aside with their database, and none of them ends up next to an unrelated new file. Restoring in reverse order could put an old log beside a database that it does not belong to. A failure after the database has returned can still separate the files, and the best I can do there is to report it.

For that report, `MoveBack` returns a text that is empty on success and otherwise names both paths and the system error. `MoveAside` appends it to the present message, so the message is unchanged whenever the restore succeeds. This matters to whoever has to look for the files afterwards. The failed restore also has to end the search for a name: after `EEXIST` the next counter is only tried when the text is empty. Otherwise the next round would look for the database under a name that it no longer has.

`ENOENT` for a companion is a different case. SQLite deletes its own `-wal` and `-shm` files, for example when the last connection to a database closes, so one of them can vanish between the check that it exists and its rename. Today that throws, although there is nothing left to move. I skip such a companion and go on with the next suffix, which is the same treatment as for a companion that was absent at the check. For the database itself `ENOENT` still throws, since the move has no point without it.

Two comments need to follow the code. The one above `COMPANION_SUFFIXES` says that the search restarts only on the empty suffix, which is no longer true. The empty suffix must still come first, but now because of the order in which `MoveBack` restores. The description at the top of the file likewise speaks of losing only the bare name. I also mention `ENOENT` in the comment on `RenameNoReplace`, because its caller now relies on that value.

The callers outside the tests pass a path and the current time, and a move that succeeds today gives them the same resulting name. The signature stays as it is, and failures still arrive as `std::runtime_error`. The difference they can notice is the state after an exception: the files are normally back where they were, so a later attempt can start from a complete set. A collision on a companion name no longer reaches them as an exception as long as the restore works.

The long name is the best case for a test, because it is repeatable. The test creates a 230-byte database name and its `-wal`, expects `std::runtime_error`, and then checks that both files exist under their old names with their contents intact and that no file remains under the new name. It depends on the 255-byte limit, so it should be skipped where the file system allows longer names. The two races cannot be forced reliably through `MoveAside` alone, so I would check those branches by careful reading and would not add a test that depends on timing.

@@ -2,8 +2,11 @@
  * Renames a database file, together with those of its SQLite companions that exist, to a
  * timestamped name that is still free. A candidate name counts as free only when none of its
  * suffixed forms exists, so the moved files keep matching names and SQLite can still pair a log
- * with its database. The renames refuse to replace a file, and when the bare name is lost between
- * check and rename, the search goes on with the next counter. Other rename errors are thrown.
+ * with its database. The renames refuse to replace a file. When one of the names is lost between
+ * check and rename, the files already moved get their old names back and the search goes on with the
+ * next counter. A companion that disappears before its rename is skipped. Other rename errors are
+ * thrown, also after moving the files back, so that a failure does not part a database from its log.
+ * When moving back fails too, the error names the file concerned.
  */
 #include "engine/storage/MoveAside.h"
 
@@ -14,14 +17,15 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
 
-// The empty suffix stands for the file itself and must stay first: MoveAside restarts its search
-// only on that entry, while nothing has been moved yet.
+// The empty suffix stands for the file itself and must stay first: MoveBack restores in this order
+// and stops at the first failure, so a database that cannot return keeps its moved companions.
 constexpr const char* COMPANION_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
 std::string Timestamp(std::chrono::system_clock::time_point when)
@@ -54,7 +58,8 @@
     return false;
 }
 
-// Returns errno: 0 on success, EEXIST when the target appeared meanwhile.
+// Returns errno: 0 on success, EEXIST when the target appeared meanwhile, ENOENT when the source
+// disappeared meanwhile.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -79,6 +84,26 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Undoes the renames made for one candidate name, in the order in which they were made. Never
+// replaces a file that has appeared under an old name. Returns an empty text on success, otherwise
+// the text to append to the error message; the files after the failed one then stay aside.
+std::string MoveBack(const std::filesystem::path& target, const std::filesystem::path& file,
+                     const std::vector<const char*>& movedSuffixes)
+{
+    for (const char* suffix : movedSuffixes)
+    {
+        const std::filesystem::path from = WithSuffix(target, suffix);
+        const std::filesystem::path to = WithSuffix(file, suffix);
+        const int error = RenameNoReplace(from, to);
+        if (error != 0)
+        {
+            return "; cannot move '" + from.string() + "' back to '" + to.string() +
+                   "': " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::chrono::system_clock::time_point when)
@@ -95,6 +120,8 @@
             continue;
         }
         bool raced = false;
+        // What has been renamed to this target so far, for MoveBack.
+        std::vector<const char*> movedSuffixes;
         for (const char* suffix : COMPANION_SUFFIXES)
         {
             const std::filesystem::path from = WithSuffix(file, suffix);
@@ -103,17 +130,28 @@
             {
                 continue;
             }
-            const int error = RenameNoReplace(from, WithSuffix(target, suffix));
-            if (error == EEXIST && *suffix == '\0')
+            const std::filesystem::path to = WithSuffix(target, suffix);
+            const int error = RenameNoReplace(from, to);
+            if (error == 0)
+            {
+                movedSuffixes.push_back(suffix);
+                continue;
+            }
+            // SQLite deletes companions itself, for example when the last connection closes, so one
+            // that is gone by now needs no move. The database itself has to be there.
+            if (error == ENOENT && *suffix != '\0')
+            {
+                continue;
+            }
+            const std::string undoError = MoveBack(target, file, movedSuffixes);
+            // Another name can be tried only when all files are back under their old names.
+            if (error == EEXIST && undoError.empty())
             {
                 raced = true;
                 break;
             }
-            if (error != 0)
-            {
-                throw std::runtime_error("cannot move '" + from.string() + "' aside to '" +
-                                         WithSuffix(target, suffix).string() + "': " + std::strerror(error));
-            }
+            throw std::runtime_error("cannot move '" + from.string() + "' aside to '" + to.string() +
+                                     "': " + std::strerror(error) + undoError);
         }
         if (!raced)
         {
